In the compiler tests, five of the expected listings in the table of whole programs end with the same three items: the call of main, marked as the entry, and two empty blocks. Only their positions differ. These fifteen lines hide the items each case is about, and any change to how that ending is listed has to be repeated in five places. State the ending once, so that each of these cases shows its own items and the position of the call. The expected listings must stay the same, character for character.

The table in `BlocksAndCalls` pairs a program with the complete listing of its items. Whenever main is called, the listing ends in an entry line, `> call param=0 data=-1 jump=0`, followed by two lines that read `block param=-1 data=-1 jump=1`. Five cases spell this ending out by hand. Between them nothing in those three lines varies except the position numbers, which simply count on from the call.

That repetition costs something in reading and in upkeep. In the first two cases the ending is longer than what the case is about: the case for no commands has a single item of interest, `nothing`, and three lines of ending. A reader has to compare the lines to learn that they are the same everywhere. If the listing of a call ever changed, five blocks would need the same correction, and each has its own numbers to get wrong.

I want a small function, `CallOfMain`, that takes the position of the call and returns the three lines. The position is the one fact a case has to supply, and it is worth keeping visible, because it says where the program starts and where the code before it ends. The comment at the top of the table relies on this as well: it says that the jumps in the group case arrive at item 4, and that case will end with `CallOfMain(4)`, so the number can still be found.

I considered cutting the ending off the compiled listing, or comparing only the beginning. Either would shorten the table, but it would loosen the test, since the entry mark and the empty blocks would no longer be checked for every program. Working out the position by counting the lines of the expected text would also be possible, but it would hide the number that the jumps refer to. Building the expected text from the case's own items plus the ending keeps the check on the whole listing and leaves the call's position written down.

The layout must match exactly. A position is right-aligned in four columns, then comes either ` > ` for the entry or three spaces, then the item. The function pads the number to a width of four instead of putting three fixed spaces before it, so a later case whose call stands at position 9 or beyond still lines up when the numbers reach two digits. Every call in the table today stands at 7 or lower, so the highest number produced is 9.

Two examples show that the expected text does not move. For the program with one `console` command, the present literal has the call at 2 and the blocks at 3 and 4. `CallOfMain(2)` returns `   2 > call param=0 data=-1 jump=0`, then `   3   block param=-1 data=-1 jump=1` and the same block line at 4, each with its line break. For the program that calls `$f`, the literal has the call at 7 and the blocks at 8 and 9, and `CallOfMain(7)` gives exactly those. In that listing items 2 and 3 are also empty blocks, but they follow an ordinary call with `param=5`, so they belong to the case and stay written out.

The `items` member has to become a `std::string`, because a literal joined to the function's result is no longer a `const char*`. Adjacent literals are merged before the `+` applies, so the whole listing of a case is joined to its ending. The case whose main cannot be called starts at item 0 and has no such ending; its plain literal converts to `std::string` without any change. `CompileListing` returns a `std::string`, so comparing it with the member works as before. `std::string` and `std::to_string` come from `<string>`, which the test support header already includes, so I need no further header.

No new case is needed, because the table itself pins the function: a wrong number, a missing space or a lost line break in it would make five listings differ from what the compiler produces. The programs and the case descriptions stay as they are, so a failure still names the same case and prints the full expected listing.

@@ -14,12 +14,25 @@
 
 using test::CompileListing;
 
+// The end of the listing of a program whose main is called: the call at `position`, where the
+// program starts, and the two empty blocks behind it.
+std::string CallOfMain(int position) {
+  // The listing right-aligns positions in four columns.
+  auto at = [](int item) {
+    std::string number = std::to_string(item);
+    return std::string(4 - number.size(), ' ') + number;
+  };
+  return at(position) + " > call param=0 data=-1 jump=0\n" +
+         at(position + 1) + "   block param=-1 data=-1 jump=1\n" +
+         at(position + 2) + "   block param=-1 data=-1 jump=1\n";
+}
+
 // Element tree in, threaded items out.
 TEST(Compiler, BlocksAndCalls) {
   struct Case {
     const char* what;
     const char* program;
-    const char* items;
+    std::string items;
   };
   // The jumps of commands are relative and lead past the end of their block: in the group case
   // items 1, 2 and 3 carry 3, 2 and 1, which all arrive at item 4. The param of a block is its
@@ -28,33 +41,25 @@
       {"one command gets the one-command header",
        "main\n  code\n    console\n",
        "   0   block1 param=0 data=-1 jump=0\n"
-       "   1   console param=0 data=-1 jump=1\n"
-       "   2 > call param=0 data=-1 jump=0\n"
-       "   3   block param=-1 data=-1 jump=1\n"
-       "   4   block param=-1 data=-1 jump=1\n"},
+       "   1   console param=0 data=-1 jump=1\n" +
+       CallOfMain(2)},
       {"no commands give do nothing",
        "main\n  code\n    e9999\n",
-       "   0   nothing param=0 data=-1 jump=0\n"
-       "   1 > call param=0 data=-1 jump=0\n"
-       "   2   block param=-1 data=-1 jump=1\n"
-       "   3   block param=-1 data=-1 jump=1\n"},
+       "   0   nothing param=0 data=-1 jump=0\n" +
+       CallOfMain(1)},
       {"groups are flattened, switched-off commands left out",
        "main\n  code\n    console\n    group\n      break\n      console [off]\n      group\n    return\n",
        "   0   block param=2 data=-1 jump=0\n"
        "   1   console param=0 data=-1 jump=3\n"
        "   2   break param=0 data=-1 jump=2\n"
-       "   3   return param=0 data=-1 jump=1\n"
-       "   4 > call param=0 data=-1 jump=0\n"
-       "   5   block param=-1 data=-1 jump=1\n"
-       "   6   block param=-1 data=-1 jump=1\n"},
+       "   3   return param=0 data=-1 jump=1\n" +
+       CallOfMain(4)},
       {"an operator whose operands all fail is removed, its parent takes the default",
        "main\n  code\n    print\n      concat\n        e9999\n        e9998\n",
        "   0   block1 param=0 data=-1 jump=0\n"
        "   1   print param=0 data=-1 jump=2\n"
-       "   2   empty_text/text param=0 data=-1 jump=0\n"
-       "   3 > call param=0 data=-1 jump=0\n"
-       "   4   block param=-1 data=-1 jump=1\n"
-       "   5   block param=-1 data=-1 jump=1\n"},
+       "   2   empty_text/text param=0 data=-1 jump=0\n" +
+       CallOfMain(3)},
       {"calls are patched to code starts of functions compiled later",
        "global\n  function f\n    code\n      return\nmain\n  code\n    $f\n    $f.body\n",
        "   0   block param=1 data=-1 jump=0\n"
@@ -63,10 +68,8 @@
        "   3   block param=-1 data=-1 jump=1\n"
        "   4   body param=5 data=-1 jump=1\n"
        "   5   block1 param=0 data=-1 jump=0\n"
-       "   6   return param=0 data=-1 jump=1\n"
-       "   7 > call param=0 data=-1 jump=0\n"
-       "   8   block param=-1 data=-1 jump=1\n"
-       "   9   block param=-1 data=-1 jump=1\n"},
+       "   6   return param=0 data=-1 jump=1\n" +
+       CallOfMain(7)},
       {"a main that cannot be called starts at item 0",
        "main\n  local [datasec=-1]\n  code\n    break\n",
        "   0 > block1 param=0 data=-1 jump=0\n"
